The application tests can give a spawned program an environment variable only by changing the test process itself. The start-up test swaps the process's PATH and puts it back by hand, and the file-manager host check leaves PROBE_OUT set in the test process while the host runs. A test should be able to start a program with variables of its own while the test process keeps its environment. Both of those places should work that way. The host run with only a folder and no selection should also be checked to deliver that folder as the sole ref.

Start hands `environ` straight to `posix_spawn`, so a child receives exactly what the test process holds at that moment. A test that wants a different value in the child has to call `setenv` on itself first. Nothing in the signature of Start, which takes only `argv`, lets the caller say that a variable is meant for the child.

The start-up test shows the cost. It saves PATH in a string, sets PATH to the `bin` folder, calls Start and sets PATH back, with a comment explaining why that order is safe. Suppose PATH is `/usr/bin:/bin` and `bin` is `/tmp/t/bin`. Under the present lines the test process itself has `/tmp/t/bin` as its PATH for the duration of the spawn, and gets `/usr/bin:/bin` back only because the last `setenv` is there. The saving step also builds a `std::string` from `getenv("PATH")`, which is undefined behaviour if PATH is unset.

I give Start a second parameter, a list of name and value pairs that is empty by default. With it, the same test passes `{{"PATH", bin}}`: the child sees `/tmp/t/bin` and the test process has `/usr/bin:/bin` before, during and after the call. Calls that pass only `argv` still compile, and their children still get a copy of the process's environment as it stands at the spawn, so a `setenv` made earlier in a test keeps reaching them.

For building that environment I use GLib, which the file already includes and calls through `g_find_program_in_path` and `g_free`. `g_get_environ` returns a copy of the environment, and `g_environ_setenv` with overwriting on replaces an entry of the same name or appends a new one. The alternative is to walk `environ` by hand, skip the names being replaced and keep a second vector of pointers, which is more code for the same result. Appending the new entries without removing old ones would be wrong, because a name could then occur twice and the child would probably see the first, inherited value. A scope guard around `setenv` would restore the value reliably, but it would still change the test process in the meantime. Since the copy comes from GLib, the `extern` declaration of `environ` has no further use here and goes, together with its comment.

The copy has to live until `posix_spawn` returns and no longer, because by then the child has its own environment. So `g_strfreev` can follow the spawn directly, whether or not the spawn succeeds, since `EXPECT_EQ` does not leave the function. If the list names one variable twice, the later value wins.

In the file-manager test, the part that calls `process_refs` still needs PROBE_OUT in the test process, because there the launch is made from that process. The host is different: it is a spawned child, and the probe it launches takes PROBE_OUT from the host's environment. I therefore unset PROBE_OUT before the host part and pass it to Start. This also makes the check stronger, because if Start dropped the variable, the probe would have no PROBE_OUT naming the expected file and the ref comparison would fail.

The same place has a gap worth closing. The host is run there only with `folder`, `a` and `b`, and the expected refs are `aRef` and `bRef`. I add a run with `folder` alone, for which the expected list is exactly `folderRef`. That matches what the registered scripts do when nothing is selected, since they pass the current folder first and the selection after it. It writes to an output path of its own, so it cannot read the file left by the earlier host run.

What the tests should pin down is therefore two host runs that get PROBE_OUT only through Start: one with a selection, giving both files in order, and one without, giving the folder. The start-up test keeps its existing expectations and now depends on the PATH passed to Start. The program itself needs no change for any of this.

@@ -25,10 +25,6 @@
 #include "platform/NodeInfo.h"
 #include "platform/Resources.h"
 #include "platform/Roster.h"
-
-// Passed to posix_spawn below, so each child gets this process's environment as it stands at that
-// moment, including any setenv a test made just before Start.
-extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -89,7 +85,10 @@
   // The pipe is opened close-on-exec, so the child keeps only the write end duplicated onto
   // descriptor 1. Its read end and the extra write end close at exec. Each process that inherits
   // descriptor 1 holds the pipe open, including instances the child launches.
-  Child Start(const std::vector<std::string>& argv) {
+  // The variables are set for the child alone, over a copy of this process's environment as it
+  // stands at that moment; this process's own environment is not changed.
+  Child Start(const std::vector<std::string>& argv,
+              const std::vector<std::pair<std::string, std::string>>& variables = {}) {
     Child child;
     int pipeFds[2];
     EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
@@ -101,8 +100,13 @@
     // pointers.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // A variable the copy already holds is replaced, so no name reaches the child twice.
+    gchar** environment = g_get_environ();
+    for (const auto& [name, value] : variables)
+      environment = g_environ_setenv(environment, name.c_str(), value.c_str(), TRUE);
     // posix_spawn does not search PATH, so argv[0] must be a path to the executable.
-    EXPECT_EQ(posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environment), 0);
+    g_strfreev(environment);
     posix_spawn_file_actions_destroy(&actions);
     // Without closing the parent's write end, read would never see end of output.
     close(pipeFds[1]);
@@ -144,12 +148,8 @@
     if (found != nullptr) fs::create_symlink(found, bin + "/" + tool);
     g_free(found);
   }
-  std::string path = getenv("PATH");
-  // PATH is changed only around the spawn: the child copies environ when it starts, so restoring
-  // it right after leaves the test process unchanged.
-  setenv("PATH", bin.c_str(), 1);
-  Child app = Start({TARNWICKLOFT_APP});
-  setenv("PATH", path.c_str(), 1);
+  // Only the child gets this PATH; the test process keeps its own.
+  Child app = Start({TARNWICKLOFT_APP}, {{"PATH", bin}});
   // Waits for the last start-up line, so registration has run before the checks below.
   ASSERT_TRUE(app.ReadUntil("Show()\n")) << app.output;
   // A save past the file-size limit must fail as an error, not end the program.
@@ -394,15 +394,23 @@
   // With a selection, exactly the selected entries arrive, in order, and the folder does not.
   EXPECT_EQ(refs_of(probe_message(out, &origin)), (std::vector<entry_ref>{aRef, bRef}));
 
+  // From here on the launches come from the host, which gets PROBE_OUT from Start and hands it on
+  // to the probe.
+  unsetenv("PROBE_OUT");
+
   // The host does the same from a file manager's command line, in its current folder.
   out = tree.path("host");
-  setenv("PROBE_OUT", out.c_str(), 1);
   // The first argument is the current folder and the rest are the selection. -b.txt begins with a
   // dash and must still arrive as a ref.
-  Child host = Start({TARNWICKLOFT_FILEMANAGER, folder, a, b});
+  Child host = Start({TARNWICKLOFT_FILEMANAGER, folder, a, b}, {{"PROBE_OUT", out}});
   EXPECT_EQ(host.Wait(), 0);
   EXPECT_EQ(refs_of(probe_message(out, &origin)), (std::vector<entry_ref>{aRef, bRef}));
-  unsetenv("PROBE_OUT");
+
+  // With no selection after it, the current folder is the only ref.
+  out = tree.path("host-nothing-selected");
+  Child unselected = Start({TARNWICKLOFT_FILEMANAGER, folder}, {{"PROBE_OUT", out}});
+  EXPECT_EQ(unselected.Wait(), 0);
+  EXPECT_EQ(refs_of(probe_message(out, &origin)), std::vector<entry_ref>{folderRef});
   dlclose(module);
 }
 
